Copying an attribute chain and decoding one from DER both build the new chain record by record. Today each failure path has to remember to free the half-built chain by hand. While a record is decoded, its value belongs to nobody, and it is released by different means depending on whether reading succeeds or fails. One forgotten line means a leak. Make a partly built chain, its records and their decoded values release themselves on every failure. Accepted input, copies and error codes should stay as they are; only which error wins when memory runs out on a malformed record may differ.

Two functions in this code build a `SECAttribute` chain from nothing: `AttributeCopy` and `DecodeChain`. Both use the same idiom, a raw `head` and a `tail` pointer to the place where the next record goes, and both call `FreeChain(head)` before they return an error. `AttributeCopy` does this twice, once when `calloc` fails and once when the type's copy fails. `DecodeChain` does it once, for any error from a record.

I see no leak in these lines today, so this is not a bug fix. The weakness is that correctness rests on every early return carrying its own cleanup. The next person who adds a check to either loop has to notice that convention, and nothing in the compiler helps them. In a library that parses input from other processes, the failure paths are exactly the ones that ordinary use exercises least.

`DecodeRecord` is the more awkward case. It decodes the value first, into a local `void*`, and allocates the record afterwards. Between those two steps the value has no owner. So there is one cleanup for trailing bytes inside the value, and another that covers both a failed allocation and trailing bytes in the record. That second cleanup frees the value if there is one, frees a record that may be NULL, and then works out from the record pointer which of two errors it meant.

There is also a difference in how the value is released. On failure it goes through the `free` member of the codec. Once the record is complete, the value is marked owned and typed, so `FreeValue` releases it through the type table's `free`. Two routes for the same value are one too many, because a change to a type's release has to be right in both.

The remedy I want is ownership by scope. The file can already free a whole chain correctly through `FreeChain`, and a single record with a NULL `next` is simply a chain of one. A `std::unique_ptr` with a deleter that calls `FreeChain` therefore serves for a loose record and for a chain alike. It needs only standard headers, and the memory still comes from `calloc`, as the library's allocation rules require.

On top of that I want a small builder that holds the head, the last record and the length. Appending takes a finished record over, and taking the chain hands the head to the caller and leaves the builder empty. I could keep the `head` and `tail` pair and add only a scope guard to each function, but then the linking code would still exist twice and would still work on raw pointers next to the guard. The builder must not be copied, since two of them would share a raw pointer to the last record, so I delete its copy operations.

For decoding, the order of work changes. The record is allocated as soon as its identifier, answered flag and type index have been read, and the value is then decoded into that record. When the codec returns successfully, the record receives the table, the value and the owned flag at once, before the check for trailing bytes. From that moment the ordinary chain release covers the value. I prefer this to a second smart pointer around the value with the codec's `free`, because that would keep both release routes alive.

This relies on a type table's `free` accepting what the codec of the same type index has produced. It already has to, because every successfully decoded value that is owned is released that way later. The two functions probably end in the same code for each type, though that is worth a check when the change is tested.

Copying has one subtlety that must survive. A value that is not owned, or whose type cannot copy, is shared: the new record points at the original's value and its `owned` flag stays 0. If a later record fails, the destroyed partial copy must not free those shared values. Because a record starts zeroed and `owned` is set to 1 only after the type's copy has succeeded, `FreeValue` leaves them alone. For the same reason a failing type copy does not lead to a release of a value that was never made.

Take a small input that is refused. The bytes 30 0E 30 0C 02 02 03 85 01 01 00 02 01 00 05 00 are a chain with one record: identifier 901, not answered, type index 0, followed by a stray NULL element. Under the present lines no value is decoded, the record is allocated, `body.AtEnd()` is false, the record is freed by hand and `E_INVALIDARG` comes back. Under the new lines the record is allocated with 901 in it, the same check fails, the same `E_INVALIDARG` comes back, and the record goes when its owner leaves scope. `*value` stays NULL in both cases.

A second input shows the value's route. Take a record with identifier 56 and type index 46, whose outer octet string holds 04 01 AA 00. The codec should read a one-byte octet string and leave the 00 behind. Today `valueCodec->free` releases it and the result is `E_INVALIDARG`. Afterwards the value already sits in the record as owned and typed, the result is still `E_INVALIDARG`, and the type table's `free` releases it together with the record. If an earlier good record precedes this one, the builder releases that one as well.

The limits stay where they are. Today the loop counter admits a record while `count` is below `kMaxListLength`, which is 4096, so the 4097th record is refused. The builder's length has the same value as that counter at the same point, so the comparison keeps its meaning. An empty sequence still gives NULL with `S_OK`, because taking from an empty builder returns NULL. A value that decodes to NULL, as an empty list may, still gives a record that has its type table but is not marked as owner.

One observable detail does move. Today a value with a forbidden type index or broken content is refused before the record is allocated. With the record allocated first, a process that has run out of memory at that moment gets `E_OUTOFMEMORY` where it got `E_INVALIDARG`. Both are failures with no value handed out, so I accept that in exchange for one owner throughout. Input refused before or within the identifier, flag and type index still fails without an allocation.

Tests should pin the results and the releases. I want a chain whose second record is malformed after a good first one, a value with trailing bytes inside its octet string, a record with an extra element, and the counts 4096 and 4097. For copying, I want a type table whose copy fails on a later record, with one shared value earlier in the chain, checking that the error passes through, that the output is NULL and that the shared value is still usable. These belong under a leak checker, since the releases are the whole point of the work.

@@ -10,6 +10,8 @@
 // unknown type, or a pointer handed over inside the process makes encoding
 // fail rather than being dropped, and decoding accepts no other type index.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "qev_attributes.h"
 #include "qev_tables.h"
@@ -86,6 +88,55 @@
     }
 }
 
+struct ChainDeleter {
+    void operator()(SECAttribute* chain) const { FreeChain(chain); }
+};
+
+// Owns a chain, or one record that is not linked yet, with the values that
+// its records own.
+using ChainPtr = std::unique_ptr<SECAttribute, ChainDeleter>;
+
+// A new zeroed record; NULL when memory runs out.
+ChainPtr NewRecord()
+{
+    return ChainPtr(static_cast<SECAttribute*>(std::calloc(1, sizeof(SECAttribute))));
+}
+
+// A chain under construction: it is freed with the builder unless it is taken.
+class ChainBuilder {
+public:
+    ChainBuilder() = default;
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+    size_t Length() const { return m_length; }
+
+    // Links one record, which must not be NULL, to the end of the chain.
+    void Append(ChainPtr record)
+    {
+        SECAttribute* added = record.release();
+        if (m_last == nullptr)
+            m_head.reset(added);
+        else
+            m_last->next = added;
+        m_last = added;
+        ++m_length;
+    }
+
+    // Hands the chain to the caller (NULL when it is empty).
+    SECAttribute* Take()
+    {
+        m_last = nullptr;
+        m_length = 0;
+        return m_head.release();
+    }
+
+private:
+    ChainPtr m_head;
+    SECAttribute* m_last = nullptr;
+    size_t m_length = 0;
+};
+
 HRESULT AttributeFree(void* value)
 {
     FreeChain(static_cast<SECAttribute*>(value));
@@ -100,31 +151,25 @@
     if (dst == nullptr)
         return E_POINTER;
     *dst = nullptr;
-    SECAttribute* head = nullptr;
-    SECAttribute** tail = &head;
+    ChainBuilder chain;
     for (auto* a = static_cast<const SECAttribute*>(src); a != nullptr; a = a->next) {
-        auto* copy = static_cast<SECAttribute*>(std::calloc(1, sizeof(SECAttribute)));
-        if (copy == nullptr) {
-            FreeChain(head);
+        ChainPtr copy = NewRecord();
+        if (copy == nullptr)
             return E_OUTOFMEMORY;
-        }
         copy->id = a->id;
         copy->answered = a->answered;
         copy->type = a->type;
-        *tail = copy;
-        tail = &copy->next;
         if (a->owned && a->value != nullptr && a->type != nullptr && a->type->copy != nullptr) {
             HRESULT hr = a->type->copy(a->value, &copy->value);
-            if (FAILED(hr)) {
-                FreeChain(head);
+            if (FAILED(hr))
                 return hr;
-            }
             copy->owned = 1;
         } else {
             copy->value = a->value;
         }
-    }
-    *dst = head;
+        chain.Append(std::move(copy));
+    }
+    *dst = chain.Take();
     return S_OK;
 }
 
@@ -192,10 +237,33 @@
     return S_OK;
 }
 
+// The value of a record whose identifier is set, of the type index `type`. The
+// record owns the value as soon as it is decoded, also when what follows it
+// makes the record fail.
+HRESULT DecodeValue(codec::In& body, unsigned int type, SECAttribute* a)
+{
+    const uint8_t* content = nullptr;
+    size_t length = 0;
+    if (!Travels(type) || SEC_AttributeValueType(a->id) == SEC_TYPE_InProcess
+        || !body.Next(codec::TAG_OCTET_STRING, content, length) || body.Depth() + 1 > codec::kMaxDepth)
+        return E_INVALIDARG;
+    const SEC_TYPE_TABLE* table = TypeTable(type);
+    if (table == nullptr)
+        return E_FAIL;
+    void* value = nullptr;
+    codec::In valueIn(content, length, body.Depth() + 1);
+    HRESULT hr = codec::CodecOf(type)->decode(valueIn, &value);
+    if (FAILED(hr))
+        return hr;
+    a->type = table;
+    a->value = value;
+    a->owned = value != nullptr ? 1 : 0;
+    return valueIn.AtEnd() ? S_OK : E_INVALIDARG;
+}
+
 // One record; its value is owned and typed with the library's type table.
-HRESULT DecodeRecord(codec::In& in, SECAttribute** out)
-{
-    *out = nullptr;
+HRESULT DecodeRecord(codec::In& in, ChainPtr& out)
+{
     codec::In body(nullptr, 0, 0);
     uint32_t id = 0;
     bool answered = false;
@@ -203,40 +271,19 @@
     if (!in.Enter(codec::TAG_SEQUENCE, body) || !codec::ReadUint32(body, id) || !codec::ReadBoolean(body, answered)
         || !codec::ReadUint32(body, type))
         return E_INVALIDARG;
-    const SEC_TYPE_TABLE* table = nullptr;
-    void* value = nullptr;
+    ChainPtr a = NewRecord();
+    if (a == nullptr)
+        return E_OUTOFMEMORY;
+    a->id = id;
+    a->answered = answered ? 1 : 0;
     if (type != 0) {
-        const uint8_t* content = nullptr;
-        size_t length = 0;
-        if (!Travels(type) || SEC_AttributeValueType(id) == SEC_TYPE_InProcess
-            || !body.Next(codec::TAG_OCTET_STRING, content, length) || body.Depth() + 1 > codec::kMaxDepth)
-            return E_INVALIDARG;
-        table = TypeTable(type);
-        if (table == nullptr)
-            return E_FAIL;
-        const codec::Codec* valueCodec = codec::CodecOf(type);
-        codec::In valueIn(content, length, body.Depth() + 1);
-        HRESULT hr = valueCodec->decode(valueIn, &value);
+        HRESULT hr = DecodeValue(body, type, a.get());
         if (FAILED(hr))
             return hr;
-        if (!valueIn.AtEnd()) {
-            valueCodec->free(value);
-            return E_INVALIDARG;
-        }
-    }
-    auto* a = static_cast<SECAttribute*>(std::calloc(1, sizeof(SECAttribute)));
-    if (a == nullptr || !body.AtEnd()) {
-        if (value != nullptr)
-            codec::CodecOf(type)->free(value);
-        std::free(a);
-        return a == nullptr ? E_OUTOFMEMORY : E_INVALIDARG;
-    }
-    a->id = id;
-    a->answered = answered ? 1 : 0;
-    a->value = value;
-    a->owned = value != nullptr ? 1 : 0;
-    a->type = table;
-    *out = a;
+    }
+    if (!body.AtEnd())
+        return E_INVALIDARG;
+    out = std::move(a);
     return S_OK;
 }
 
@@ -246,17 +293,15 @@
     codec::In records(nullptr, 0, 0);
     if (!in.Enter(codec::TAG_SEQUENCE, records))
         return E_INVALIDARG;
-    SECAttribute* head = nullptr;
-    SECAttribute** tail = &head;
-    for (size_t count = 0; !records.AtEnd(); ++count) {
-        HRESULT hr = count < codec::kMaxListLength ? DecodeRecord(records, tail) : E_INVALIDARG;
-        if (FAILED(hr)) {
-            FreeChain(head);
+    ChainBuilder chain;
+    while (!records.AtEnd()) {
+        ChainPtr record;
+        HRESULT hr = chain.Length() < codec::kMaxListLength ? DecodeRecord(records, record) : E_INVALIDARG;
+        if (FAILED(hr))
             return hr;
-        }
-        tail = &(*tail)->next;
-    }
-    *value = head;
+        chain.Append(std::move(record));
+    }
+    *value = chain.Take();
     return S_OK;
 }
 
